The info dialog's text lines are built by passing printf patterns through a helper that takes them as ordinary strings, so the compiler cannot check that a pattern matches its arguments. A wrong conversion would only show up at run time. The zero padding of EEPROM indexes is worked out by hand, and the wording of the difference and total lines is repeated four times each. Please build these texts in a type-safe way, with the shared wording in one place. For the indexes, counts and byte texts the dialog uses, the lines must read exactly as they do today.

The number formatting here goes through `format`, a variadic template that hands its pattern and arguments to `std::snprintf` twice, once to measure and once to write. The output is right for the patterns in use today. What bothers me is how little protects the next person who changes one of them.

The pattern arrives in `format` as a plain `const char *` parameter. Compilers check printf patterns when they see a literal at the call to a printf function, but the `snprintf` call inside the template only sees a variable. If someone writes `%s` where an `int` is passed, the call still compiles, probably without a useful warning, and the behaviour is undefined. The comment above `format` already has to remind people to pass strings as `c_str()`, which is a rule that the types should enforce.

There is a smaller weakness in the same helper. `snprintf` reports an encoding failure with a negative result, and `format` casts that result to `std::size_t` unchecked. A value of -1 would turn into an enormous length, and the string constructor would throw. I do not expect that with these simple patterns, but it is one more reason not to keep this route for a handful of short texts.

The second problem is repetition. The tail `File1:0x%s - File2:0x%s` stands in the ROM, EEPROM, ID and configuration difference functions, and `gefundene Unterschiede` stands in four totals together with its `%4i`. Changing that wording or the column width means finding four places, and missing one leaves the dialog inconsistent. `eepromDifference` also chooses between `"0x0"` and `"0x"` with a comparison against 15, only because its `%x` carries no width.

I considered keeping `format` and giving it a format attribute so that the compiler checks the patterns. That attribute is compiler-specific, and it suits C variadic functions rather than a template with a parameter pack. Turning the helper into a macro would put the literal back in front of `snprintf`, but it brings the usual macro drawbacks and does nothing for the repeated wording. A string stream would be type-safe, but hexadecimal mode, upper case and fill are sticky stream state, which is easy to get wrong when a line mixes several numbers.

The texts need very little: decimal numbers, hexadecimal numbers with a minimum width, and plain concatenation. So I build them from `std::string` pieces. `std::to_string` covers the decimal part. `padLeft` fills a text on the left up to a width, and `hexText` produces the hexadecimal digits and uses `padLeft` with zeros. A mismatched argument type then fails at compile time or converts by the ordinary language rules, instead of being misread from an argument list.

The letter case needs care, because the file uses both. The line prefixes use `%X`, while `eepromDifference` uses `%x`, and the existing tests expect `EE0x0a` and `EE0xff` in lower case. I therefore pass the digit table to `hexText` explicitly, as `upperDigits` or `lowerDigits`. At the call it is then plain which form is meant, which a bare `true` or `false` would not show.

Take `eepromDifference(10, "05", "06")`. Today 10 is not above 15, so the pattern receives `"0x0"`, `%x` contributes `a`, and the line is `EE0x0a: File1:0x05 - File2:0x06`. In the new form `hexText(10, 2, lowerDigits)` takes the single digit `a`, `padLeft` makes it `0a`, and the same line comes out. For 16 the digits are already `10`, nothing is filled in, and the result starts with `EE0x10`, as it does now. The comment about `%x` not padding becomes untrue, so it has to describe the two-digit minimum instead.

For the ROM prefix, index 0x21 gives `0x0021/$0010: ` today, since the second number is the integer half of the index. The new expression calls `hexText` once with 0x21 and once with 16, both at width four, and arrives at the same text. In `romDifference` the prefix already ends in a blank and the pattern adds another before `File1`, so there are two blanks in a row. I keep both, because this work is not meant to alter what the dialog displays.

Widths are minimums, not limits, in printf as well as in the new helpers. An index of 0x12345 yields five digits in the ROM prefix rather than being cut to four, and a total of 12345 keeps its five places. A total of 7 gets three blanks before it. `padLeft` returns the text untouched once it has reached the width, which also keeps `width - text.size()` from wrapping around.

Zero is the case where a digit loop most easily goes wrong: a loop that tests before its first step would produce no digit for it. I use a do-while loop, so zero gives `0` and is then padded to `00` for an EEPROM difference. Index zero of the EEPROM dump prefix does not get that far, because its special form with a trailing blank returns earlier. That branch stays as it is, since it is intended.

Two inputs outside normal use would read differently, and I accept both. A negative EEPROM index prints an extra zero before eight digits today, because it also passes the test for 15 or less; with a plain minimum width that stray zero is gone. The conversion to `unsigned` in `hexText` otherwise keeps the two's complement digits that printf gives. Byte texts with an embedded zero character are cut there by `%s`, whereas concatenation keeps the whole string. Neither should occur, as indexes count from zero and the byte texts are short hexadecimal strings.

The shared wording goes into `difference` and `total`, next to the other helpers in the unnamed namespace. `difference` takes the part that names the place, including its own separator, because the ROM line needs that extra blank while the others end in a colon and one blank. `total` takes the German ending such as `im ROM` or `in ID`, since the preposition varies with the place. The public functions keep their names and signatures, so the dialog, which calls them for the lines it adds, needs no change.

Tests should pin the texts literally, because equal output is the whole requirement. The values worth having are EEPROM differences at 0, 15 and 16, ROM prefixes at 0x21 and at an index with five hexadecimal digits, one ROM difference to fix its two blanks, and totals of 7 and 12345. An EEPROM prefix at 0x1F0 would also confirm upper case, since a mixed-up digit table is the most likely slip in this rewrite. With `format` gone, `<cstdio>` has no further use here, and `<cstddef>` takes its place for `std::size_t`.

@@ -2,26 +2,53 @@
  * Builds the German and English text lines for the info dialog: hex dumps, single differences and
  * totals. Both dumps run through one routine that fetches bytes by callback, so nothing here
  * touches the image itself. The ROM line prefix serves the dump and the difference lines alike,
- * which keeps their addresses in the same form.
+ * which keeps their addresses in the same form. Numbers become text through the small helpers
+ * below rather than printf patterns, so the compiler checks every argument.
  */
 #include "app/info/InfoText.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace infotext {
 
 namespace {
 
-// The first snprintf only measures, the second writes. The + 1 makes room for the terminating
-// zero, which lands on the string's own terminator. Strings must be passed as c_str(), since the
-// arguments go to a C variadic function.
-template <class... Args>
-std::string format(const char *pattern, Args... args)
+// The addresses of the dump lines are in upper case, the EEPROM difference lines in lower case.
+constexpr char upperDigits[] = "0123456789ABCDEF";
+constexpr char lowerDigits[] = "0123456789abcdef";
+
+// Fills the text on the left up to width; a longer text is returned whole.
+std::string padLeft(const std::string &text, std::size_t width, char fill)
 {
-    const int size = std::snprintf(nullptr, 0, pattern, args...);
-    std::string text(static_cast<std::size_t>(size), '\0');
-    std::snprintf(text.data(), text.size() + 1, pattern, args...);
-    return text;
+    if (text.size() >= width)
+        return text;
+    return std::string(width - text.size(), fill) + text;
+}
+
+// The value in hexadecimal with at least width digits, taken from one of the tables above.
+std::string hexText(int value, std::size_t width, const char *digits)
+{
+    std::string text;
+    unsigned rest = static_cast<unsigned>(value);
+    // Runs at least once, so that zero gets a digit too.
+    do {
+        text.insert(text.begin(), digits[rest % 16]);
+        rest /= 16;
+    } while (rest != 0);
+    return padLeft(text, width, '0');
+}
+
+// The common form of the difference lines. The place brings its own colon and blanks.
+std::string difference(const std::string &place, const std::string &file1,
+                       const std::string &file2)
+{
+    return place + "File1:0x" + file1 + " - File2:0x" + file2;
+}
+
+// The common form of the totals. The place includes its preposition: "im ROM", "in ID".
+std::string total(int count, const char *place)
+{
+    return padLeft(std::to_string(count), 4, ' ') + " gefundene Unterschiede " + place;
 }
 
 // Dumps 16 bytes to a line; false when a byte was refused.
@@ -49,7 +76,7 @@
 
 } // namespace
 
-std::string romByteCount(int count) { return format("Anzahl ROM Bytes:%i", count); }
+std::string romByteCount(int count) { return "Anzahl ROM Bytes:" + std::to_string(count); }
 
 std::string eepromLinePrefix(int index)
 {
@@ -57,11 +84,14 @@
     // columns line up.
     if (index == 0)
         return "0x000 ";
-    return format("0x%03X:", index);
+    return "0x" + hexText(index, 3, upperDigits) + ":";
 }
 
 // The second number is half the index: 0x20 and 0x21 both give $0010.
-std::string romLinePrefix(int index) { return format("0x%04X/$%04X: ", index, index / 2); }
+std::string romLinePrefix(int index)
+{
+    return "0x" + hexText(index, 4, upperDigits) + "/$" + hexText(index / 2, 4, upperDigits) + ": ";
+}
 
 // Groups the bytes in pairs, with a space at the middle: 0011.2233.4455.6677 8899.
 const char *byteSeparator(int position)
@@ -99,30 +129,29 @@
 
 std::string romDifference(int index, const std::string &file1, const std::string &file2)
 {
-    return format("ROM %s File1:0x%s - File2:0x%s", romLinePrefix(index).c_str(), file1.c_str(),
-                  file2.c_str());
+    // The prefix already ends in a blank, so two of them stand before File1.
+    return difference("ROM " + romLinePrefix(index) + " ", file1, file2);
 }
 
 std::string eepromDifference(int index, const std::string &file1, const std::string &file2)
 {
-    // %x does not pad, so one-digit indexes get an extra zero: 10 gives EE0x0a, 16 gives EE0x10.
-    return format("EE%s%x: File1:0x%s - File2:0x%s", index <= 15 ? "0x0" : "0x", index, file1.c_str(),
-                  file2.c_str());
+    // At least two digits, in lower case: 10 gives EE0x0a, 16 gives EE0x10.
+    return difference("EE0x" + hexText(index, 2, lowerDigits) + ": ", file1, file2);
 }
 
 std::string idDifference(const std::string &file1, const std::string &file2)
 {
-    return format("ID: File1:0x%s - File2:0x%s", file1.c_str(), file2.c_str());
+    return difference("ID: ", file1, file2);
 }
 
 std::string configDifference(const std::string &file1, const std::string &file2)
 {
-    return format("CONFIG: File1:0x%s - File2:0x%s", file1.c_str(), file2.c_str());
+    return difference("CONFIG: ", file1, file2);
 }
 
-std::string eepromTotal(int count) { return format("%4i gefundene Unterschiede im EEprom", count); }
-std::string romTotal(int count) { return format("%4i gefundene Unterschiede im ROM", count); }
-std::string idTotal(int count) { return format("%4i gefundene Unterschiede in ID", count); }
-std::string configTotal(int count) { return format("%4i gefundene Unterschiede in Config", count); }
+std::string eepromTotal(int count) { return total(count, "im EEprom"); }
+std::string romTotal(int count) { return total(count, "im ROM"); }
+std::string idTotal(int count) { return total(count, "in ID"); }
+std::string configTotal(int count) { return total(count, "in Config"); }
 
 } // namespace infotext
